PlaceResources handles the random source one word at a time. Each column, row and value draw checks on its own whether the buffer has run out, and the loop asks again for each record whether values are drawn, although that is fixed for the whole call. On big maps the draws are most of this stage's work, so that overhead should go. Records should be made in runs straight from the words already buffered. The records, their order and the number of words consumed must stay exactly as they are, including on maps one or two squares across.

The loop in PlaceResources calls column.Draw(rng), row.Draw(rng) and, when drawEachValue is set, rng.Random(kValueLevels). Each of these calls ends in WordStream::NextWord, which compares the read position with the end of the buffer before it returns a word. A record with a drawn value therefore pays for three such checks. The drawEachValue choice also sits inside the loop, although it cannot change during the call. None of this is wrong, but it is bookkeeping repeated for a question whose answer is known for many records ahead.

What makes a better shape possible is that the number of words per record is constant within one call. The column takes one word or none, the row takes one word or none, and the value takes one word exactly when drawEachValue is set. WordStream already offers what a block reader needs: Reserve makes a few words readable, Buffered says how many there are, Ahead gives them as an array, and Skip marks them as drawn. So I can reserve one record's worth, work out how many whole records the buffer holds, fill those from a plain pointer, and skip their words in one step.

The case that needs care is a range of 0. An axis of 2 squares that does not wrap gives size - 2 = 0, and Random(range) then returns 0 without taking a word. FixedRange::Reduce must not be called with a range of 0, because it would subtract q * 0 and hand back the whole word. AxisPosition therefore has to keep the n() == 0 test when it reads from a pointer, and it also has to report that it takes no word. If the two disagreed, Skip would move the stream by the wrong amount and every later operation would see shifted words. An axis of 1 square that does not wrap is different: its range is the unsigned pattern of -1, so it does take a word, and the position is then clamped.

Two records show that the results hold. Take a width of 100 that wraps, a height of 50 that does not, drawn values, and the next words 205, 307 and 512. Today x is 205 % 100 = 5, y is 307 % 48 + 1 = 20, and value is 150 + 512 % 101 = 157. The new loop reads the same three words in the same order and gives 5, 20 and 157. With a width of 2 that does not wrap and the words 205 and 307, x is 1 without a word, y is 205 % 48 + 1 = 14, and value is 150 + 307 % 101 = 154, both before and after.

Dividing Buffered() by the words per record is only safe if that number is not 0. It would be 0 only if both axes were 2 squares long without wrapping and the value were fixed. The record count is the area over 50, scaled by a level of 0 to 100 per cent, so a single record already needs 50 squares. A 2 by 2 map therefore never reaches the loop, and I state that in a comment instead of adding a branch that cannot run.

A refill may now happen slightly earlier, when one or two words are left but a record needs more. Reserve is made for this: the remaining words are kept and new ones follow them, so the sequence does not change. Every reserved word is also used by the record it was reserved for, so the stream ends at the same word as today.

I considered FixedRange::ReduceAll, which reduces an array of words at once. It expects consecutive words for a single range, whereas column, row and value words are interleaved here, so I would have to copy them apart first. It also wants to know whether the processor has AVX2, which PlaceResources is not told. A template flag for the drawn value is enough to take that choice out of the loop, and passing the AxisPosition objects by value keeps writes to the records from forcing their members to be reloaded.

A test should compare the records with a plain one-word-at-a-time reference, with drawEachValue on and off and with every wrapping combination. It should include sides of 1 and 2 squares, and enough records to cross several refills. It should also compare the next word drawn afterwards, because that is where a wrong word count would show.

@@ -6,9 +6,13 @@
 // axis that does not wrap the position avoids the first and last column or
 // row, where the border lies. On maps only 1 square across such an axis there
 // is no inner column or row; the draw is still made and the position is then
-// clamped onto the map.
+// clamped onto the map. When such an axis is 2 squares long there is nothing to
+// choose: no draw is made and the position is 1. Every record of a call thus
+// takes the same number of words, so the records are made in runs, straight
+// from the words the source has buffered.
 #include "terrain/Resources.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "vocabulary/RandomSource.h"
@@ -30,8 +34,12 @@
     AxisPosition(int32_t size, bool wraps)
         : range_(static_cast<uint32_t>(wraps ? size : size - 2)), wraps_(wraps), size_(size) {}
 
-    inline int32_t Draw(WordStream& rng) const {
-        const uint32_t v = rng.Random(range_);
+    // Words one position takes: none for a range of 0, as Random(0) draws none.
+    int WordsTaken() const { return range_.n() == 0 ? 0 : 1; }
+
+    // The position made from the word at `word`, which moves on by WordsTaken().
+    inline int32_t Take(const uint32_t*& word) const {
+        const uint32_t v = range_.n() == 0 ? 0 : range_.Reduce(*word++);
         if (wraps_) return static_cast<int32_t>(v);
         // v + 1 lies on the map but for an axis of one square, where the
         // pattern of -1 gives draws of any size: clamped onto its square.
@@ -43,6 +51,18 @@
     bool wraps_;
     int32_t size_;
 };
+
+// Makes `count` records at `r` from the words at `word`. The axes are passed
+// by value, so that writing the records cannot force them to be read again.
+template <bool kDrawValue>
+void FillRecords(AxisPosition column, AxisPosition row, int32_t resourceLevel, const uint32_t* word,
+                 ResourceRecord* r, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, ++r) {
+        r->x = column.Take(word);
+        r->y = row.Take(word);
+        r->value = kBaseValue + (kDrawValue ? static_cast<int32_t>(*word++ % kValueLevels) : resourceLevel);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +80,21 @@
     const size_t first = resources.size();
     resources.resize(first + static_cast<size_t>(count));
     ResourceRecord* r = resources.data() + first;
+    // At least 1: a map with any resource has 50 squares or more, so its two
+    // axes cannot both be 2 squares long.
+    const int wordsPerRecord = column.WordsTaken() + row.WordsTaken() + (drawEachValue ? 1 : 0);
     WordStream rng(random);  // no progress report in this stage
-    for (int32_t i = 0; i < count; ++i, ++r) {
-        r->x = column.Draw(rng);
-        r->y = row.Draw(rng);
-        r->value = kBaseValue + (drawEachValue ? static_cast<int32_t>(rng.Random(kValueLevels)) : resourceLevel);
+    for (int32_t left = count; left > 0;) {
+        rng.Reserve(wordsPerRecord);
+        const int32_t run = std::min<int32_t>(left, rng.Buffered() / wordsPerRecord);
+        if (drawEachValue) {
+            FillRecords<true>(column, row, resourceLevel, rng.Ahead(), r, run);
+        } else {
+            FillRecords<false>(column, row, resourceLevel, rng.Ahead(), r, run);
+        }
+        rng.Skip(run * wordsPerRecord);
+        r += run;
+        left -= run;
     }
 }
 
